In the Windows lock code, acquiring a lock and probing whether one is held each work with a raw system handle that must be closed by hand before returning. An early return added later could easily leak the handle, and a leaked handle may keep a lock held. Make closing automatic in both functions, with the same results for callers.

open_target hands back a bare HANDLE, so whoever calls it inherits the duty to close it. acquire calls CloseHandle in the branch that gives up and then passes the handle on to a FileLock on success. held stores the result of lock in a local, closes the handle, and only then returns the negated value. Both functions also compare against INVALID_HANDLE_VALUE themselves. None of this is wrong today, but the cleanup is written twice and depends on each exit remembering it. The cost of forgetting is high here, because a leaked handle that has taken the lock keeps it for the life of the process.

The platform layer already has a Handle class in wide.h, which closes itself on destruction, treats both INVALID_HANDLE_VALUE and nullptr as no handle, and offers release for handing ownership on. Returning that from open_target fixes the ownership at its source, so both callers benefit without a new helper. Wrapping the raw value separately inside acquire and held would also work, but it would leave a function whose signature does not say who has to close the result. FileLock itself keeps storing an integer, since its header is shared between systems and cannot name a Windows type.

The delicate point is the success path of acquire. The Handle must give up the value through release when the FileLock is built; using get there would close the handle at the end of the function and leave the caller with a lock object that holds nothing. The GetLastError check must also still follow the failed lock call directly, with no other system call in between, and it does. In held, the return value is computed before the local Handle is destroyed, so the probe's own lock is still let go only after the answer is known.

Take acquire with a timeout_sec of 0 on a file that another holder has locked. Now, lock fails with ERROR_LOCK_VIOLATION, the deadline has already been reached, CloseHandle runs, and the result is std::nullopt. Afterwards the same condition leads to the same std::nullopt, and the destructor closes the handle. For held on a lock file that does not exist, OPEN_EXISTING makes CreateFileW return INVALID_HANDLE_VALUE. The present comparison yields true and held returns false, and the ok check yields false, so held returns false as well. When someone else holds the lock, lock returns false and held returns true in both forms.

Callers should notice nothing, and the existing checks that held is true and try_acquire comes back empty while another process has the lock remain the right ones. The case most worth pinning down is within a single process: acquire a lock, see that held reports true while the FileLock lives, and see that it reports false once the FileLock is gone. That would catch both a handle closed too early and one that is never closed.

@@ -32,14 +32,16 @@
   }
 }
 
-HANDLE open_target(const std::filesystem::path& target, bool create) {
+// The opened lock file of `target`, created when missing if `create`; not ok() when it cannot be
+// opened.
+Handle open_target(const std::filesystem::path& target, bool create) {
   const std::filesystem::path file = lock_file_of(target);
-  if (file.empty()) return INVALID_HANDLE_VALUE;
+  if (file.empty()) return {};
   PrivateSecurity security;
-  return CreateFileW(wide_path(narrow(file.wstring())).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, create ? security.get() : nullptr,
-                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return Handle(CreateFileW(wide_path(narrow(file.wstring())).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            create ? security.get() : nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool lock(HANDLE h) {
@@ -52,25 +54,22 @@
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& target) { return acquire(target, 0); }
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& target, double timeout_sec) {
-  HANDLE h = open_target(target, true);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  Handle h = open_target(target, true);
+  if (!h.ok()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-  while (!lock(h)) {
+  while (!lock(h.get())) {
     if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(h);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return FileLock(reinterpret_cast<std::intptr_t>(h));
+  return FileLock(reinterpret_cast<std::intptr_t>(h.release()));
 }
 
 bool FileLock::held(const std::filesystem::path& target) {
-  HANDLE h = open_target(target, false);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool free = lock(h);
-  CloseHandle(h);  // closing lets go of the probe's own lock
-  return !free;
+  const Handle h = open_target(target, false);
+  if (!h.ok()) return false;
+  return !lock(h.get());  // `h` closing lets go of the probe's own lock
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
